When the give-back line is longer than the room it is written into, DescribeGiveBack cuts it off in the middle of a word. The loss falls on the end, where the things that were not given back stand, and these matter most to the player. Nothing shows that text is missing.

When the line does not fit, it should leave out whole items and say how many. Items that were given back should go first, and each non-empty list should keep its first item. A long place name should not be shortened on its own beforehand. A line that fits today should read as it does now.

DescribeGiveBack builds the list of things given back in `given` and the list of things not given back in `kept`, then joins them with snprintf into the caller's buffer. The function returns nothing, and the result of that last snprintf is ignored. If the joined text is longer than `size - 1` characters, the end is lost and neither the player nor the caller learns of it.

The order of the two lists makes this worse. The things not given back come last, so they are the first to be cut. Yet they are what the player may have to act on, while "its keys do nothing" is only reassurance.

Take a record with `musicStopped`, `hostControlsGivenBack` and `hostMusicWasSilent` set, `hostMusicKeptSilent` clear, and two places named "the frame loop" and "the key handler". The given list has four parts and 115 characters, and the not-given list has 187. With "given back: " and ". Not given back: " around them, the line is 332 characters long. In a buffer of 320 bytes only 319 characters fit, so today the line ends in "it stays as that pr".

The caller's buffer is not the only limit. `kept` holds `2 * PluginStatusTextSize` bytes, and each place is first formatted into its own `place` buffer of `PluginStatusTextSize` bytes. The text can therefore be cut before the join, and then even a generous caller's buffer does not help. The start-up log is a caller that passes its own array and that array's size. I still have to check how large that array is, but the function should behave well for any reasonable size.

Making the local buffers larger would only move the limit, and the caller's `size` would still decide. Writing the not-given list first would protect it better, but it would change the text for every stop that has something not given back, including those whose line fits. I want a line that fits to stay exactly as it is, so the order and the wording remain, and only a line that is too long takes another form.

My approach is to write the line, check whether any of it was cut, and if so write it again with one part fewer. `LinePart` already sees every part as it is added, so it can take a `shown` limit, count all the parts, and write only the first `shown` of them. An `End` call then appends "and N more" when some were only counted. The calls that choose the parts keep their form, which is why I prefer this to collecting the parts in arrays and laying them out in a separate step.

The body of DescribeGiveBack moves into a helper, `WriteLine`, which takes the two limits and returns whether everything fitted. That answer has to cover three buffers: `given`, `kept` and the caller's. `used` grows by the length snprintf wanted, so a value below the buffer size proves that nothing was cut there. For the join, the return value of snprintf compared with `size` says the same. DescribeGiveBack then lowers the limit for the given list down to one, and only after that the limit for the other list.

For the example record, the limits of 5 and 4 on the given list both write the same 332 characters, because there are only four parts. With the limit at 3, ", the game's radio plays again" takes 30 characters out and ", and 1 more" puts 12 in. The line is then 314 characters long and fits in 320 bytes. It names both places in full, and its first list ends in "the game's player controls work again, and 1 more". The pass that changes nothing costs one more round of formatting, which is harmless for a line describing a stop.

The `place` buffer can go altogether. If `Add` takes an optional `tail`, the name and the sentence after it go straight into `kept`. A very long name is then no longer shortened separately; it counts towards the length of the list like any other text. The default for `tail` leaves the other calls to `Add` as they are.

There is a lower bound. If even one part of each list is too long, both limits reach one and the loop stops. The caller then has the last attempt, cut by snprintf and terminated as before. I prefer that to a line which holds only counts and names nothing. The loop always ends, since every failed pass lowers one of two small numbers or returns. The starting limits are the most parts each list can have: five for the given list, and the music routine plus `PluginGiveBackPlaces` places for the other.

Tests should pin down the exact text in a buffer that is large enough, so that the wording is known not to move. The example record in 320 bytes should give the 314-character line with both places whole, and 333 bytes, which is exactly enough, should give the full line with no count. A smaller buffer should show the not-given list shrinking only after the given list is down to one part. A case with four long place names and a very large buffer should show that an overflow of `kept` also ends in a count and not in half a word.

@@ -2,7 +2,8 @@
  * Keeps two process-wide records, one for why the plug-in is off and one for what its last stop
  * gave back, and turns the second into a single line of text. Other code sets the give-back flags
  * directly; places changed by others go through a bounded list that refuses repeats. The line is
- * built in two local buffers, given and not given, which are joined at the end.
+ * built in two local buffers, given and not given, which are joined at the end. When it does not
+ * fit, it is built again with fewer parts and a count of those left out, given ones first.
  */
 #include "core/plugin_status.h"
 
@@ -49,28 +50,40 @@
 
 namespace {
 
-// Appends `text` to the line, after `separator` unless it is the first part.
+// Appends `text` and `tail` to the line, after `separator` unless it is the first part. Parts past
+// the first `shown` are only counted, and End writes how many they were.
 struct LinePart {
     char* out;
     unsigned size;
+    unsigned shown;
+    unsigned parts = 0;
     unsigned used = 0;
-    void Add(const char* separator, const char* text) {
+    void Add(const char* separator, const char* text, const char* tail = "") {
+        if (++parts <= shown) Append(separator, text, tail);
+    }
+    void End(const char* separator) {
+        if (parts <= shown) return;
+        char more[32];
+        std::snprintf(more, sizeof more, "and %u more", parts - shown);
+        Append(separator, more, "");
+    }
+    void Append(const char* separator, const char* text, const char* tail) {
         // snprintf returns the length it wanted, not what fitted, so used can pass size after a
         // cut. This test then drops later parts and keeps size - used from wrapping round.
         if (used >= size) return;
-        const int n =
-            std::snprintf(out + used, size - used, "%s%s", used == 0 ? "" : separator, text);
+        const int n = std::snprintf(out + used, size - used, "%s%s%s",
+                                    used == 0 ? "" : separator, text, tail);
         if (n > 0) used += unsigned(n);
     }
 };
 
-}  // namespace
-
-void DescribeGiveBack(char* out, unsigned size) {
+// Writes the line with at most `givenShown` and `keptShown` parts in its two lists. Returns false
+// when some of the text was cut.
+bool WriteLine(char* out, unsigned size, unsigned givenShown, unsigned keptShown) {
     const PluginGiveBack& g = StopGiveBack;
     out[0] = '\0';
     char given[PluginStatusTextSize] = {};
-    LinePart part{given, sizeof given};
+    LinePart part{given, sizeof given, givenShown};
     part.Add(", ", g.musicStopped ? "Jukelo's music is stopped" : "no music of Jukelo's plays");
     part.Add(", ", "its keys do nothing");
     if (g.hostControlsGivenBack) part.Add(", ", "the game's player controls work again");
@@ -79,25 +92,42 @@
                                             : "the game's radio plays as before");
     if (!g.hostMusicKeptSilent && g.changedByOthersCount == 0)
         part.Add(", ", "the game's code is as Jukelo found it");
+    part.End(", ");
 
     char kept[2 * PluginStatusTextSize] = {};
-    LinePart notGiven{kept, sizeof kept};
+    LinePart notGiven{kept, sizeof kept, keptShown};
     if (g.hostMusicKeptSilent)
         notGiven.Add("; ",
                      "the game's music routine, which another program changed while Jukelo "
                      "held it silent: the game's radio may stay silent until the game is "
                      "restarted");
-    for (unsigned i = 0; i < g.changedByOthersCount; ++i) {
-        char place[PluginStatusTextSize];
-        std::snprintf(place, sizeof place,
-                      "%s, which another program changed after Jukelo: it stays as that "
-                      "program left it",
-                      g.changedByOthers[i]);
-        notGiven.Add("; ", place);
+    for (unsigned i = 0; i < g.changedByOthersCount; ++i)
+        notGiven.Add("; ", g.changedByOthers[i],
+                     ", which another program changed after Jukelo: it stays as that "
+                     "program left it");
+    notGiven.End("; ");
+    // An empty second buffer means nothing was held back, and the line ends after the first list.
+    const int wanted =
+        kept[0] == '\0'
+            ? std::snprintf(out, size, "given back: %s", given)
+            : std::snprintf(out, size, "given back: %s. Not given back: %s", given, kept);
+    return part.used < sizeof given && notGiven.used < sizeof kept && unsigned(wanted) < size;
+}
+
+}  // namespace
+
+void DescribeGiveBack(char* out, unsigned size) {
+    // The most parts each list can have: five given; the music routine and the places not given.
+    unsigned givenShown = 5;
+    unsigned keptShown = 1 + PluginGiveBackPlaces;
+    // What was not given back matters most to the player, so the given list gives way first. With
+    // one part left in each, the line stays cut where the buffer ends.
+    while (!WriteLine(out, size, givenShown, keptShown)) {
+        if (givenShown > 1)
+            --givenShown;
+        else if (keptShown > 1)
+            --keptShown;
+        else
+            return;
     }
-    // An empty second buffer means nothing was held back, and the line ends after the first list.
-    if (kept[0] == '\0')
-        std::snprintf(out, size, "given back: %s", given);
-    else
-        std::snprintf(out, size, "given back: %s. Not given back: %s", given, kept);
 }
